The probe cases for words dropped or written are loose about what reaches the controllers. After a pick or a change of line state, several only check that some write was sent, so the wrong word would pass. The off-line pairs cover three of the six orders of menu request, step switch and numbered command.

Make those cases state which word reached which slot, and cover the missing orders. Also cover Manual and command 12 chosen for slot 1, which is then left by a pick, a pick of a silent controller or Offline, both before a pass and inside its wait.

These cases compare two accounts of the same event: what the operator is told, and what the simulators received. The told side is mostly exact, because it compares whole message lists. The received side is weaker. After Online and Manual, and again after Manual and Offline, the only demand is that `CommandWrites` is not empty. Any operator write satisfies that, whether or not it is Manual.

The case of a word chosen after a pick shows the gap best. Manual is chosen for slot 1, slot 2 is picked, then Automatic is chosen. The present lines reject writes whose trace starts with "1." and require at least one write. Suppose slot 2 received Mode with value 1 and then Mode with value 2, while the box still named Manual as dropped. Both traces start with "2.", so the case would pass although Manual reached a controller it was not meant for.

The sibling case inside a wait has the same hole. It checks that every write starts with "2." but not which word was written. Its message check only proves that Manual was reported as dropped, not that it really was.

The cure is to read the request log in the operator's vocabulary. `WordsWritten` turns each write of the mode, keypad lock or numbered command register into a slot number followed by the menu name. In the example above it gives "2 Manual" and "2 Automatic", whereas the case expects only "2 Automatic", so it now fails. With correct behaviour the log holds only the Automatic write, and the lists are equal.

The values behind the names come from the pairs that undo each other. They already state that Manual writes 1 and Automatic writes 2 to `PelmRegister::Mode`, and that Lock writes 1 and Unlock writes 0 to `PelmRegister::KeypadLock`. They check this at the end of the trace. For function 6 the `count` of a `SimRequest` is the value written, so the helper can read it directly. Any other value in those two registers keeps its trace as its name, so an unexpected write shows up and matches no word.

Once the values live in one place, the undo cases no longer need a register and a value in each row. Each row names the two menu items and the family, and the check asks that the last word written is the second one, at slot 1. This is as strict as before: Pelm Lock then Unlock must still end with a write of 0 at address 1, which reads as the name of `mnuUnlock`.

Numbered commands need their own care. Two cases look at register 0x2FF0 by hand, while the off-line pairs rely on `CommandWrites` alone. That helper probably does not count this register, otherwise the hand-written loops would have no reason to exist. I would rather not widen it, because other cases also compare it with an empty list. The off-line pairs ask `WordsWritten` as well, so a command 12 that slipped out off line would be caught.

I do not decode the value written to 0x2FF0. The existing checks identify command 12 by the register alone, and nothing here states which value the command carries. As command 12 is the only numbered command these cases choose, the register is enough, and the comment on the helper says so. A repeated write of the same word directly after itself is given once, since a second send of one word is not a second word, and the current checks do not limit the number of sends either.

The off-line pairs claim to cover any two kinds among a menu request, a step switch and a numbered command. Three kinds give six ordered pairs, and only three are instantiated: step then Manual, Manual then command, and Manual then step. The command never comes first, and it never meets a step. I describe each word once, with how it is chosen and how it is named, and build the pairs from those descriptions. The generated names of the three existing cases stay the same.

Each pair also gets an upper limit of one box per word. I do not require exactly two boxes, because two words dropped in the same pass may share one. I do not require an order of naming either, because different kinds of word may have their turns in a different order.

The there-and-back case already contains the most useful rule: a word is either written to its own controller or named as dropped, and never both or neither. I move it into `ExpectWrittenOrNamed`, which also requires that every word written went to the given slot. The rule that Manual comes first when two words are written stays in the case itself.

That rule then supports a wider set of cases. Manual or command 12 is chosen for slot 1, and slot 1 is then left by a pick of slot 2, by a pick of a silent slot 2, or by Offline. Each combination is tried before the pass and inside a pass's wait, which makes 12 cases. I deliberately do not say which of the two outcomes applies. A numbered command chosen outside a wait may run at once, whereas the same command inside a wait has to queue, and both are correct if the operator is told the truth.

Each of those cases also pins where the program ends: slot 2 on line, slot 2 off line, or slot 1 off line. The silence is told exactly once when slot 2 is silent and not at all otherwise. Besides that box there is at most one more, because only one word was chosen. This would catch a word dropped without a message as well as a word told twice in separate boxes.

The Offline and command 12 case keeps its two orders but states its result in the same terms. The command chosen first must give the one word at slot 1, and the command chosen after Offline must give an empty list. Previously it counted writes to 0x2FF0 without looking at the address. The only new include is `<tuple>`, for the combined parameters, and the changes stay within the tests.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "base/PostedCommands.h"
@@ -66,6 +67,67 @@
     return MainWindow().menuItem(QLatin1String(item))->text().remove(QLatin1Char('&'));
 }
 
+// The register the numbered Tarv commands are written to.
+constexpr int kTarvCommandRegister = 0x2FF0;
+
+// A numbered Tarv command, by the name its menu item gives it.
+QString TarvCommandName(int command) {
+    return GetText(CommandTextId(true, command)).remove(QLatin1Char('&'));
+}
+
+// A word written to the controller of a slot, as WordsWritten gives it.
+QString AtSlot(int slot, const QString& word) {
+    return QString::number(slot) + QLatin1Char(' ') + word;
+}
+
+// The mode, keypad and numbered command words that reached the controllers, in order, each with
+// its slot and the name its menu item gives it (its trace, for a value no item writes). The same
+// word sent again right after itself is given once. Command 12 is the only numbered command
+// chosen here, so its register alone tells it.
+QStringList WordsWritten(const SimInstallation& installation) {
+    QStringList out;
+    for (const sim::SimRequest& r : installation.engine.requests()) {
+        if (r.function != 6 && r.function != 16) {
+            continue;
+        }
+        QString word = r.trace();
+        if (r.reg == PelmRegister::Mode) {
+            if (r.count == 1 || r.count == 2) {
+                word = MenuName(r.count == 1 ? "mnuModeMan" : "mnuModeAut");
+            }
+        } else if (r.reg == PelmRegister::KeypadLock) {
+            if (r.count == 0 || r.count == 1) {
+                word = MenuName(r.count == 1 ? "mnuLock" : "mnuUnlock");
+            }
+        } else if (r.reg == kTarvCommandRegister) {
+            word = TarvCommandName(12);
+        } else {
+            continue;
+        }
+        const QString written = AtSlot(r.address, word);
+        if (out.isEmpty() || out.last() != written) {
+            out << written;
+        }
+    }
+    return out;
+}
+
+// Each of the words, chosen for the slot, was written to its controller or is told dropped by its
+// name: one of the two, never both. No word reached another controller.
+void ExpectWrittenOrNamed(const SimInstallation& installation, int slot,
+                          const QStringList& words) {
+    const QStringList written = WordsWritten(installation);
+    const QString told = Messages(installation).join(QLatin1Char('\n'));
+    for (const QString& w : written) {
+        EXPECT_TRUE(w.startsWith(AtSlot(slot, QString()))) << w.toStdString();
+    }
+    for (const QString& word : words) {
+        EXPECT_NE(written.contains(AtSlot(slot, word)), told.contains(word))
+            << word.toStdString() << " written: " << written.join(',').toStdString()
+            << " told: " << told.toStdString();
+    }
+}
+
 // Of the names, those the text gives, in the order it gives them.
 QStringList NamedIn(const QString& text, const QStringList& names) {
     QList<std::pair<qsizetype, QString>> found;
@@ -292,7 +354,7 @@
     for (const QString& w : writes) {
         EXPECT_FALSE(w.startsWith(QStringLiteral("1."))) << w.toStdString();
     }
-    EXPECT_FALSE(writes.isEmpty());
+    EXPECT_EQ(WordsWritten(installation_), QStringList{AtSlot(2, MenuName("mnuModeAut"))});
     const QString told = Messages(installation_).join(QLatin1Char('\n'));
     EXPECT_TRUE(told.contains(MenuName("mnuModeMan"))) << told.toStdString();
     EXPECT_FALSE(told.contains(MenuName("mnuModeAut"))) << told.toStdString();
@@ -315,7 +377,7 @@
         PassServingRequests();
     }
     EXPECT_TRUE(CurrentInstrument.Online);
-    EXPECT_FALSE(CommandWrites(installation_).isEmpty());
+    EXPECT_EQ(WordsWritten(installation_), QStringList{AtSlot(1, MenuName("mnuModeMan"))});
     EXPECT_EQ(Messages(installation_), QStringList{})
         << Messages(installation_).join('|').toStdString();
 }
@@ -330,7 +392,7 @@
         PassServingRequests();
     }
     EXPECT_FALSE(CurrentInstrument.Online);
-    EXPECT_FALSE(CommandWrites(installation_).isEmpty());
+    EXPECT_EQ(WordsWritten(installation_), QStringList{AtSlot(1, MenuName("mnuModeMan"))});
     EXPECT_EQ(Messages(installation_), QStringList{})
         << Messages(installation_).join('|').toStdString();
 }
@@ -356,6 +418,7 @@
     for (const QString& w : writes) {
         EXPECT_TRUE(w.startsWith(QStringLiteral("2."))) << writes.join(' ').toStdString();
     }
+    EXPECT_EQ(WordsWritten(installation_), QStringList{AtSlot(2, MenuName("mnuModeAut"))});
     EXPECT_EQ(Messages(installation_), QStringList{GetText(9045).arg(MenuName("mnuModeMan"))});
 }
 
@@ -398,14 +461,27 @@
     EXPECT_EQ(Messages(installation_), QStringList{GetText(kControllerSilentText)});
 }
 
+// A word of one kind: how the operator chooses it, and the name it is told by.
+struct ChosenWord {
+    const char* name;
+    void (*choose)(frmMainEvents& events);
+    QString (*named)();
+};
+
+constexpr ChosenWord kManual{"Manual", [](frmMainEvents&) { Choose("mnuModeMan"); },
+                             [] { return MenuName("mnuModeMan"); }};
+constexpr ChosenWord kStepThreeIn{"Step", [](frmMainEvents& events) { events.cmdStepIn_Click(2); },
+                                  [] { return StepSwitchName(3, true); }};
+constexpr ChosenWord kCommandTwelve{
+    "NumberedCommand", [](frmMainEvents&) { MainWindow().mnuComandiList(11)->trigger(); },
+    [] { return TarvCommandName(12); }};
+
 // The same, across the kinds of word chosen by name: two words chosen off line before the pass,
-// of any two kinds (a menu request, a step switch, a numbered menu command), are each named.
+// of any two kinds (a menu request, a step switch, a numbered menu command) in either order, are
+// each named, in no more boxes than there are words, and reach no controller.
 struct WordPair {
-    const char* name;
-    void (*chooseFirst)(frmMainEvents& events);
-    void (*chooseSecond)(frmMainEvents& events);
-    QString (*firstNamed)();
-    QString (*secondNamed)();
+    ChosenWord first;
+    ChosenWord second;
 };
 
 class TwoKindsOffLine : public WordsNamedReview, public ::testing::WithParamInterface<WordPair> {};
@@ -417,31 +493,28 @@
     MostraMenuComandi();
     MainWindow().setStepSwitchable(2, true);
     ASSERT_NO_FATAL_FAILURE(TakenOffLine());
-    pair.chooseFirst(*events_);
-    pair.chooseSecond(*events_);
+    pair.first.choose(*events_);
+    pair.second.choose(*events_);
     for (int pass = 0; pass < 3; ++pass) {
         PassServingRequests();
     }
     EXPECT_EQ(CommandWrites(installation_), QStringList{});
-    const QString told = Messages(installation_).join(QLatin1Char('\n'));
-    EXPECT_TRUE(told.contains(pair.firstNamed())) << told.toStdString();
-    EXPECT_TRUE(told.contains(pair.secondNamed())) << told.toStdString();
+    EXPECT_EQ(WordsWritten(installation_), QStringList{});
+    const QStringList messages = Messages(installation_);
+    const QString told = messages.join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(pair.first.named())) << told.toStdString();
+    EXPECT_TRUE(told.contains(pair.second.named())) << told.toStdString();
+    EXPECT_LE(messages.size(), 2) << told.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WordsNamedReview, TwoKindsOffLine,
-    ::testing::Values(
-        WordPair{"StepThenManual", [](frmMainEvents& events) { events.cmdStepIn_Click(2); },
-                 [](frmMainEvents&) { Choose("mnuModeMan"); },
-                 [] { return StepSwitchName(3, true); }, [] { return MenuName("mnuModeMan"); }},
-        WordPair{"ManualThenNumberedCommand", [](frmMainEvents&) { Choose("mnuModeMan"); },
-                 [](frmMainEvents&) { MainWindow().mnuComandiList(11)->trigger(); },
-                 [] { return MenuName("mnuModeMan"); },
-                 [] { return GetText(CommandTextId(true, 12)).remove(QLatin1Char('&')); }},
-        WordPair{"ManualThenStep", [](frmMainEvents&) { Choose("mnuModeMan"); },
-                 [](frmMainEvents& events) { events.cmdStepIn_Click(2); },
-                 [] { return MenuName("mnuModeMan"); }, [] { return StepSwitchName(3, true); }}),
-    [](const ::testing::TestParamInfo<WordPair>& info) { return std::string(info.param.name); });
+    ::testing::Values(WordPair{kStepThreeIn, kManual}, WordPair{kManual, kCommandTwelve},
+                      WordPair{kManual, kStepThreeIn}, WordPair{kStepThreeIn, kCommandTwelve},
+                      WordPair{kCommandTwelve, kManual}, WordPair{kCommandTwelve, kStepThreeIn}),
+    [](const ::testing::TestParamInfo<WordPair>& info) {
+        return std::string(info.param.first.name) + "Then" + info.param.second.name;
+    });
 
 // Inside a pass's wait the operator chooses Manual and command 12 for slot 1, picks slot 2 and
 // picks slot 1 back. Both words were chosen for the controller that ends current: each is either
@@ -461,27 +534,10 @@
         PassServingRequests();
     }
     ASSERT_EQ(CurrentInstrument.Slot, 1);
-    QStringList written;
-    for (const sim::SimRequest& r : installation_.engine.requests()) {
-        const bool word = r.reg == PelmRegister::Mode || r.reg == 0x2FF0;
-        if ((r.function != 6 && r.function != 16) || !word) {
-            continue;
-        }
-        EXPECT_EQ(r.address, 1) << r.trace().toStdString();
-        if (r.reg == PelmRegister::Mode) {
-            written << MenuName("mnuModeMan");
-        } else if (r.reg == 0x2FF0) {
-            written << twelve;
-        }
-    }
-    const QString told = Messages(installation_).join(QLatin1Char('\n'));
-    for (const QString& word : {MenuName("mnuModeMan"), twelve}) {
-        EXPECT_NE(written.contains(word), told.contains(word))
-            << word.toStdString() << " written: " << written.join(',').toStdString()
-            << " told: " << told.toStdString();
-    }
+    ExpectWrittenOrNamed(installation_, 1, QStringList{MenuName("mnuModeMan"), twelve});
+    const QStringList written = WordsWritten(installation_);
     if (written.size() == 2) {
-        EXPECT_EQ(written.first(), MenuName("mnuModeMan"));
+        EXPECT_EQ(written.first(), AtSlot(1, MenuName("mnuModeMan")));
     }
 }
 
@@ -492,8 +548,6 @@
     const char* name;
     const char* first;
     const char* second;
-    int reg;
-    int secondValue;
     sim::Family family;
 };
 
@@ -510,33 +564,22 @@
     for (int pass = 0; pass < 4; ++pass) {
         PassServingRequests();
     }
-    QList<sim::SimRequest> writes;
-    for (const sim::SimRequest& r : installation_.engine.requests()) {
-        if ((r.function == 6 || r.function == 16) && r.reg == pair.reg) {
-            writes << r;
-        }
-    }
-    ASSERT_FALSE(writes.isEmpty());
-    EXPECT_EQ(writes.last().address, 1);
-    EXPECT_TRUE(
-        writes.last().trace().endsWith(QLatin1Char('.') + QString::number(pair.secondValue)))
-        << writes.last().trace().toStdString();
+    const QStringList written = WordsWritten(installation_);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.last(), AtSlot(1, MenuName(pair.second)))
+        << written.join(',').toStdString();
     EXPECT_EQ(Messages(installation_), QStringList{})
         << Messages(installation_).join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WordsNamedReview, UndoPairInsideAWait,
-    ::testing::Values(UndoPair{"TarvManualThenAutomatic", "mnuModeMan", "mnuModeAut",
-                               PelmRegister::Mode, 2, sim::Family::Tarv},
-                      UndoPair{"TarvAutomaticThenManual", "mnuModeAut", "mnuModeMan",
-                               PelmRegister::Mode, 1, sim::Family::Tarv},
-                      UndoPair{"PelmManualThenAutomatic", "mnuModeMan", "mnuModeAut",
-                               PelmRegister::Mode, 2, sim::Family::Pelm},
-                      UndoPair{"PelmLockThenUnlock", "mnuLock", "mnuUnlock",
-                               PelmRegister::KeypadLock, 0, sim::Family::Pelm},
-                      UndoPair{"PelmUnlockThenLock", "mnuUnlock", "mnuLock",
-                               PelmRegister::KeypadLock, 1, sim::Family::Pelm}),
+    ::testing::Values(
+        UndoPair{"TarvManualThenAutomatic", "mnuModeMan", "mnuModeAut", sim::Family::Tarv},
+        UndoPair{"TarvAutomaticThenManual", "mnuModeAut", "mnuModeMan", sim::Family::Tarv},
+        UndoPair{"PelmManualThenAutomatic", "mnuModeMan", "mnuModeAut", sim::Family::Pelm},
+        UndoPair{"PelmLockThenUnlock", "mnuLock", "mnuUnlock", sim::Family::Pelm},
+        UndoPair{"PelmUnlockThenLock", "mnuUnlock", "mnuLock", sim::Family::Pelm}),
     [](const ::testing::TestParamInfo<UndoPair>& info) { return std::string(info.param.name); });
 
 // Slot 2 has fallen silent; the operator picks it, and while going on line to it waits for its
@@ -701,11 +744,8 @@
             PassServingRequests();
         }
         EXPECT_FALSE(CurrentInstrument.Online);
-        int commandWrites = 0;
-        for (const sim::SimRequest& r : installation.engine.requests()) {
-            commandWrites += (r.function == 6 || r.function == 16) && r.reg == 0x2FF0 ? 1 : 0;
-        }
-        EXPECT_EQ(commandWrites > 0, commandFirst);
+        EXPECT_EQ(WordsWritten(installation),
+                  commandFirst ? QStringList{AtSlot(1, twelve)} : QStringList{});
         const QStringList told = Messages(installation);
         if (commandFirst) {
             EXPECT_EQ(told, QStringList{}) << told.join('|').toStdString();
@@ -722,6 +762,69 @@
                                                            : "OfflineThenCommand");
                          });
 
+// How the operator leaves slot 1 right after choosing a word for it, and where the program ends.
+struct WayAway {
+    const char* name;
+    void (*leave)(frmMainEvents& events);
+    bool slotTwoSilent;
+    int slotAfter;
+    bool onLineAfter;
+};
+
+// A word chosen for slot 1, and slot 1 left at once, before the pass or inside a pass's wait: the
+// word is written to slot 1 or named as dropped, one of the two, and never goes to slot 2. A
+// silent slot 2 is told once besides; nothing else is boxed.
+class WordThenAway
+    : public WordsNamedReview,
+      public ::testing::WithParamInterface<std::tuple<ChosenWord, WayAway, bool>> {};
+
+TEST_P(WordThenAway, TheWordIsWrittenOrNamed) {
+    const ChosenWord word = std::get<0>(GetParam());
+    const WayAway way = std::get<1>(GetParam());
+    const bool insideAWait = std::get<2>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(TwoTarvs());
+    CreaMenuComandi();
+    MostraMenuComandi();
+    if (way.slotTwoSilent) {
+        installation_.engine.controller(2)->setSilent(true);
+    }
+    const auto act = [this, &word, &way] {
+        word.choose(*events_);
+        way.leave(*events_);
+    };
+    if (insideAWait) {
+        ASSERT_TRUE(PassWithTheOperator(installation_, act));
+    } else {
+        act();
+    }
+    for (int pass = 0; pass < 5; ++pass) {
+        PassServingRequests();
+    }
+    EXPECT_EQ(CurrentInstrument.Slot, way.slotAfter);
+    EXPECT_EQ(CurrentInstrument.Online, way.onLineAfter);
+    ExpectWrittenOrNamed(installation_, 1, QStringList{word.named()});
+    const QStringList messages = Messages(installation_);
+    EXPECT_EQ(SilentTold(installation_), way.slotTwoSilent ? 1 : 0)
+        << messages.join('|').toStdString();
+    EXPECT_LE(messages.size(), way.slotTwoSilent ? 2 : 1) << messages.join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WordsNamedReview, WordThenAway,
+    ::testing::Combine(
+        ::testing::Values(kManual, kCommandTwelve),
+        ::testing::Values(
+            WayAway{"PickOfSlotTwo", [](frmMainEvents& events) { events.InstList_Click(1); },
+                    false, 2, true},
+            WayAway{"PickOfASilentSlot", [](frmMainEvents& events) { events.InstList_Click(1); },
+                    true, 2, false},
+            WayAway{"Offline", [](frmMainEvents&) { Choose("mnuCommOffline"); }, false, 1, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<ChosenWord, WayAway, bool>>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name +
+               (std::get<2>(info.param) ? "InsideAWait" : "BeforeThePass");
+    });
+
 // Online chosen when both controllers have fallen silent: the rescan finds none; one box says so,
 // and the silence of the controller in use is not told besides.
 TEST_F(WordsNamedReview, ARescanThatFindsNothingShowsOneBox) {
